The popup menu test opens the same five-entry list in every case, so it cannot tell whether the menu follows the list, default item and pointer position it is given. It also leaves out ordinary ways of using the menu: the captions' access keys, stepping past a separator with the arrow keys, a click outside, and a release of the opening press after the pointer has drifted slightly. Please cover these, and check in every case how many releases the guard swallowed. Keep all existing checks. A menu that ignores its input or eats a real click should fail here.

The menu test is driven by a table of cases, and the loop over that table hands the constant `TrayMenu` to `ShowPopupMenu` whatever the case says. The first case checks the captions, the default action and the position, but only against that one list and only at 400 300. A desktop that hard-wired the header as default, or kept entries from an earlier call, would pass as easily as one that reads its argument.

The second weakness is the release guard. `IgnoredReleases` is compared only in the last step of the first case, where it must have risen by exactly one. The loop compares the chosen item and the number of steps done, but never the guard's count. The other cases therefore say nothing about whether the guard swallowed a release while their menu was open.

The third gap is in the input the table sends. It covers Escape, a left click, a drag with the right button held, and `Down Return` for the header. The captions carry access keys, `&About...` and `E&xit`, yet no case presses `a` or `x`. No case moves past a separator with the keyboard, and none dismisses the menu by clicking elsewhere, although the desktop interface promises `None` for a dismissed menu.

I want to extend the table rather than write a second test beside it. The loop already has the timer that runs inside the menu's own event loop, the 10 s limit and the clean-up of button 3. A separate test would need a copy of all that, or I would have to move it into a helper and disturb code that works. Giving each case its own list and its own expected guard count is the smaller step.

So `MenuCase` gets two more members at its end. `Ignored` defaults to 0 and `Items` defaults to `TrayMenu`, so the cases that need neither stay as they are written. Because the struct is an aggregate, trailing members with default initialisers are enough. The loop then passes `C.Items` and compares the rise in the guard's count with `C.Ignored`.

The baseline for that count has to be read before the menu opens, and the comparison has to come after `ShowPopupMenu` returns. `IgnoredReleases` is a running total for the whole desktop, so only a difference makes sense per case. I read it straight after `Xdo(C.Before)`. In the left click case the release over About must make the choice, so the expected difference is 0. In the first case it is 1, which agrees with the check inside its step, and that check stays.

The drift case is the one closest to the guard's purpose. The guard declares a `MoveTolerance` of 4 pixels for the pointer to drift and still count as the same press, while the present case releases with no movement at all. I press button 3 at 400 300, move to 402 300 and release. A horizontal drift of 2 is inside the tolerance whether the guard measures per axis or as a sum, and a `static_assert` keeps that true if the tolerance is lowered later.

For that input the table has no case today, so a guard that demanded the exact opening point would go unnoticed. With the new case the count must rise by 1, the menu must still be visible, and after Escape the chosen item must be `None`. I do not test a release exactly at 4 pixels, because whether the limit is inclusive still has to be checked in the guard's implementation. Nor do I test a late release, since what the menu does with one depends on Qt.

The drift case needs the same sequence as the first one: note the counts, install the event filter, send the release, wait until it arrives, then check and press Escape. I put these into local lambdas that both cases use. The wait currently asks whether `Releases.Seen` is above 0, which would be true at once for a second case because the counter keeps its value. It has to compare with a value taken just before the release is sent, hence `SeenBefore`.

The order inside that shared part matters. Both counts are read and the filter is installed before `xdotool` runs, as today, so the release cannot slip past the counter. The guard works within 200 ms of the opening, so I keep the drift case's first step to the release alone. The movement and the `mouseup` go into one `xdotool` call for the same reason.

The access key cases press `a` and `x` and expect About and Exit. Each letter is marked in only one caption, so Qt activates the item directly instead of only highlighting it. `Down Down Return` expects About: the first `Down` reaches the header, as the existing keyboard case relies on, and the second has to pass over the separator. The click outside goes to 10 10, and the step first checks that this point is not within the menu's geometry.

Two further lists show that the argument is respected. `ShortMenu` has Exit first and About second, with About as the default and no separator. `ExitOnlyMenu` has a single item and no default. Both open at 200 100, so the position check is no longer tied to one point. The present loop cannot express either, because it would show the five tray entries for them as well. With the new loop, `ShortMenu` must list `E&xit` and `&About...`, make `&About...` the default action, and return About when that item is clicked.

These cases come after several menus with the tray's list on the same `Desk`, which is useful in itself: a leftover entry or a leftover default action would show up. For `ExitOnlyMenu` I expect `defaultAction()` to be null, which follows from no item having `IsDefault` set. I end that case with the key `x` rather than a click, since the only item lies near the opening point and I do not want the result to depend on the guard's distance check.

The caption list and the position check are now needed in three cases, so they become the small helpers `EntriesOf` and `ExpectOpenedAt`. They keep the same strictness: a horizontal centre within 2 pixels and an exact top edge. No expectation is relaxed, the program's own code stays untouched, and a failure still names its case through the existing trace.

@@ -30,6 +30,13 @@
                                      {MenuItemId::About, "&About...", false},
                                      {MenuItemId::None, "-", false},
                                      {MenuItemId::Exit, "E&xit", false}};
+
+// Unlike the tray's list: no separators, another order, and the default is the last item.
+const std::vector<MenuItem> ShortMenu{{MenuItemId::Exit, "E&xit", false},
+                                      {MenuItemId::About, "&About...", true}};
+
+// One item and no default.
+const std::vector<MenuItem> ExitOnlyMenu{{MenuItemId::Exit, "E&xit", false}};
 
 // An ASSERT in a void helper only returns from the helper, so the calling test goes on after a
 // failed xdotool run.
@@ -50,6 +57,20 @@
     return "0 0";
 }
 
+// The entries the menu holds, in order: a separator as "-", an item as its text.
+std::vector<std::string> EntriesOf(const QMenu& Menu) {
+    std::vector<std::string> Entries;
+    for (QAction* A : Menu.actions())
+        Entries.push_back(A->isSeparator() ? "-" : A->text().toStdString());
+    return Entries;
+}
+
+// The menu hangs from the pointer: centred on it, its top edge at the pointer's height.
+void ExpectOpenedAt(const QMenu& Menu, int X, int Y) {
+    EXPECT_NEAR(Menu.geometry().center().x(), X, 2);
+    EXPECT_EQ(Menu.geometry().top(), Y);
+}
+
 // One step runs when the menu is open and returns true once it has done its part.
 using Step = std::function<bool(QMenu&)>;
 
@@ -58,6 +79,8 @@
     const char* Before; // xdotool arguments run before the menu opens
     std::vector<Step> Steps;
     MenuItemId Expected;
+    int Ignored = 0; // releases the guard must swallow while the menu is open
+    std::vector<MenuItem> Items = TrayMenu;
 };
 
 // Counts the mouse releases a widget receives, without taking them.
@@ -75,39 +98,59 @@
 TEST(DesktopMenu, OpensAtThePointerAndIgnoresTheReleaseOfTheOpeningPress) {
     QtPlatform::QtDesktop Desk;
     int IgnoredBefore = 0;
+    int SeenBefore = 0;
     ReleaseCounter Releases;
+    // Less than the guard tolerates, so a release this far off still belongs to the opening press.
+    constexpr int Drift = 2;
+    static_assert(Drift < QtPlatform::MenuReleaseGuard::MoveTolerance);
+
+    // The steps shared by the cases that release the opening press over the menu.
+    const auto SendRelease = [&](QMenu& Menu, const std::string& Arguments) {
+        // Read before the release is sent, so a later rise of exactly one shows the guard
+        // swallowed this release and no other.
+        IgnoredBefore = Desk.ReleaseGuard().IgnoredReleases();
+        SeenBefore = Releases.Seen;
+        // Installed before the mouseup is sent, so the counter is in place when the release
+        // arrives; the next step waits on it.
+        Menu.installEventFilter(&Releases); // sees the release before the menu does
+        Xdo(Arguments);
+    };
+    const Step ReleaseArrived = [&](QMenu&) { return Releases.Seen > SeenBefore; };
+    const Step StillOpenThenEscape = [&](QMenu& Menu) {
+        // Had the menu taken the release as a choice, it would be closed by now.
+        EXPECT_TRUE(Menu.isVisible()) << "the opening press's release closed the menu";
+        // The menu is still open after the release, and the guard counted it as ignored.
+        EXPECT_EQ(Desk.ReleaseGuard().IgnoredReleases(), IgnoredBefore + 1);
+        Xdo("key Escape");
+        return true;
+    };
+
     const std::vector<MenuCase> Cases{
         {"release of the press that opened it, then Escape",
          "mousemove 400 300 mousedown 3",
          {[&](QMenu& Menu) {
               // The items as listed, the header as the bold default item, centred on the pointer.
-              std::vector<std::string> Shown;
-              for (QAction* A : Menu.actions())
-                  Shown.push_back(A->isSeparator() ? "-" : A->text().toStdString());
-              EXPECT_EQ(Shown,
+              EXPECT_EQ(EntriesOf(Menu),
                         (std::vector<std::string>{"TavoRouterControl", "-", "&About...", "-", "E&xit"}));
               EXPECT_TRUE(Menu.defaultAction() && Menu.defaultAction()->text() == "TavoRouterControl");
-              EXPECT_NEAR(Menu.geometry().center().x(), 400, 2);
-              EXPECT_EQ(Menu.geometry().top(), 300);
-              // Read before the release is sent, so a later rise of exactly one shows the guard
-              // swallowed this release and no other.
-              IgnoredBefore = Desk.ReleaseGuard().IgnoredReleases();
-              // Installed before the mouseup is sent, so the counter is in place when the release
-              // arrives; the next step waits on it.
-              Menu.installEventFilter(&Releases); // sees the release before the menu does
-              Xdo("mouseup 3");
+              ExpectOpenedAt(Menu, 400, 300);
+              SendRelease(Menu, "mouseup 3");
               return true;
           },
-          [&](QMenu&) { return Releases.Seen > 0; },
-          [&](QMenu& Menu) {
-              // Had the menu taken the release as a choice, it would be closed by now.
-              EXPECT_TRUE(Menu.isVisible()) << "the opening press's release closed the menu";
-              // The menu is still open after the release, and the guard counted it as ignored.
-              EXPECT_EQ(Desk.ReleaseGuard().IgnoredReleases(), IgnoredBefore + 1);
-              Xdo("key Escape");
+          ReleaseArrived,
+          StillOpenThenEscape},
+         MenuItemId::None,
+         1},
+        {"release of the opening press after a small drift, then Escape",
+         "mousemove 400 300 mousedown 3",
+         {[&](QMenu& Menu) {
+              SendRelease(Menu, "mousemove " + std::to_string(400 + Drift) + " 300 mouseup 3");
               return true;
-          }},
-         MenuItemId::None},
+          },
+          ReleaseArrived,
+          StillOpenThenEscape},
+         MenuItemId::None,
+         1},
         {"left click on an item",
          "mousemove 400 300",
          {[&](QMenu& Menu) {
@@ -115,6 +158,21 @@
              return true;
          }},
          MenuItemId::About},
+        {"access key of About",
+         "mousemove 400 300",
+         {[&](QMenu&) {
+             // The letter after the '&' chooses at once, without Return.
+             Xdo("key a");
+             return true;
+         }},
+         MenuItemId::About},
+        {"access key of Exit",
+         "mousemove 400 300",
+         {[&](QMenu&) {
+             Xdo("key x");
+             return true;
+         }},
+         MenuItemId::Exit},
         {"right button held, dragged to an item and released",
          "mousemove 400 300 mousedown 3",
          {[&](QMenu& Menu) {
@@ -124,6 +182,14 @@
              return true;
          }},
          MenuItemId::Exit},
+        {"left click outside the menu",
+         "mousemove 400 300",
+         {[&](QMenu& Menu) {
+             EXPECT_FALSE(Menu.geometry().contains(10, 10)) << "the click would land on the menu";
+             Xdo("mousemove 10 10 click 1");
+             return true;
+         }},
+         MenuItemId::None},
         {"header chosen with the keyboard",
          "mousemove 400 300",
          {[&](QMenu&) {
@@ -133,10 +199,46 @@
              return true;
          }},
          MenuItemId::Header},
+        {"item behind a separator chosen with the keyboard",
+         "mousemove 400 300",
+         {[&](QMenu&) {
+             // The second Down goes from the header past the separator to About.
+             Xdo("key Down Down Return");
+             return true;
+         }},
+         MenuItemId::About},
+        // The same desktop has shown the tray's list by now, so an entry or a default kept from an
+        // earlier menu would show up in the next two.
+        {"another list, elsewhere, with another default",
+         "mousemove 200 100",
+         {[&](QMenu& Menu) {
+             EXPECT_EQ(EntriesOf(Menu), (std::vector<std::string>{"E&xit", "&About..."}));
+             EXPECT_TRUE(Menu.defaultAction() && Menu.defaultAction()->text() == "&About...");
+             ExpectOpenedAt(Menu, 200, 100);
+             Xdo("mousemove " + CentreOf(Menu, MenuItemId::About) + " click 1");
+             return true;
+         }},
+         MenuItemId::About,
+         0,
+         ShortMenu},
+        {"a single item and no default",
+         "mousemove 200 100",
+         {[&](QMenu& Menu) {
+             EXPECT_EQ(EntriesOf(Menu), (std::vector<std::string>{"E&xit"}));
+             EXPECT_EQ(Menu.defaultAction(), nullptr);
+             ExpectOpenedAt(Menu, 200, 100);
+             Xdo("key x");
+             return true;
+         }},
+         MenuItemId::Exit,
+         0,
+         ExitOnlyMenu},
     };
     for (const MenuCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Xdo(C.Before);
+        // The guard counts over the desktop's whole life, so each case looks at the rise only.
+        const int IgnoredAtOpening = Desk.ReleaseGuard().IgnoredReleases();
         std::size_t Next = 0;
         // Bounds the whole case to 10 s, however many steps it has.
         QElapsedTimer Since;
@@ -164,10 +266,12 @@
         });
         Driver.start();
         // Returns the id of the chosen item, or None when the menu closed without a choice.
-        const MenuItemId Chosen = Desk.ShowPopupMenu(TrayMenu);
+        const MenuItemId Chosen = Desk.ShowPopupMenu(C.Items);
         Driver.stop();
         EXPECT_EQ(Next, C.Steps.size()) << "the menu closed before the test was done with it";
         EXPECT_EQ(static_cast<int>(Chosen), static_cast<int>(C.Expected));
+        EXPECT_EQ(Desk.ReleaseGuard().IgnoredReleases() - IgnoredAtOpening, C.Ignored)
+            << "the guard swallowed the wrong number of releases";
         // Lets go of button 3 in case a case left it down; the "; true" keeps the exit status zero
         // so Xdo does not fail, and the error text is discarded.
         Xdo("mouseup 3 2>/dev/null; true");
